When the root handed to the network plug-in already holds a `network` namespace, for instance because another plug-in has put its own commands there, loading this plug-in replaces that namespace and the commands already in it vanish from the tool. Entries that already sit under `network`, at any depth, should survive the registration when this plug-in has no entry of that name in the same namespace, and should be listed after its own. Where names clash, this plug-in's entry and description keep winning, as now. A root without `network` must get the same tree as today.

The exported `AutoCli_RegisterNamespaces` does a single thing today: it hands the rows from `NetworkTree` and the root it was given to `BuildNamespaceTree`. It never looks at what the root already contains. That is fine as long as this plug-in is the only one that cares about the word `network`, but nothing in the entry point establishes that.

The loss comes from how two documented behaviours combine. `BuildNamespaceTree` hangs the finished subtree under the root as its last step, and `RegisterNamespaceNode` replaces an earlier child of the same name. So if the root already has a `network` child, that child is probably swapped out as a whole, and everything below it goes with it. No error is raised, and the commands simply stop resolving.

A concrete case makes this clear. Suppose the root already holds `network`, with a namespace `diag` and a command `ping` in it. Under the present entry point, after the call `root->GetNamespaceNode("network")` returns this plug-in's node, and `HasNamespaceNode("diag")` on it is false. With the new code, the same lookup gives true, and the `ping` node's `GetPathString(' ')` is "network diag ping".

The second case is an overlap one level down. Suppose the existing tree has `network ip trace`. This plug-in has a `network ip` row of its own, so comparing only the children of `network` would find `ip` on both sides and stop there, and `trace` would still be lost. The carry-over therefore has to descend whenever the plug-in's own node of that name is a namespace. With that, `trace` ends up in the plug-in's `ip` node, behind the commands the plug-in puts there itself.

I considered building the rows into the existing namespace instead of replacing it. That would have to happen inside `BuildNamespaceTree`, which lives elsewhere, and it would give up the property that a namespace is attached only once its whole subtree is built. It would also put the other plug-in's entries ahead of ours in the help and leave its description in place. Building first and then moving over what is missing keeps the plug-in's tree exactly as its rows describe it, and only appends to it.

The order of operations matters. The existing node has to be fetched before `BuildNamespaceTree` runs, because afterwards the root may no longer own it. Holding it in a local `NodePtr` keeps the old subtree alive while its children are moved. If building throws, the root has not been touched yet according to the builder's contract, so the earlier namespace stays where it was and nothing has been moved out of it.

Name clashes follow the rule that applies today: this plug-in wins. If both sides have a command of the same name, the plug-in's own node is not a namespace, so nothing is moved and the other command disappears with the old tree. If the plug-in has a command where the other side has a namespace, the result is the same, since a command cannot take children anyway. If the plug-in has a namespace where the other side has a command, the recursion visits a node without children and does nothing. I only need to test the type of our own node, because `GetType` returns "namespace" or "command".

Moving a node is just registering it under its new parent. `RegisterNamespaceNode` sets the name and the parent, so paths computed from the moved node go through the plug-in's `network` node rather than the abandoned one. The loop walks the vector that `GetNamespaceNodes` returns by value, so changing the target tree cannot disturb the iteration. A whole subtree moves in one step when its top name is missing on our side, and no copying of commands is involved.

Registering this plug-in twice on the same root should behave as before. On the second call the existing `network` is the tree from the first call, every name in it is also in the fresh tree, and so nothing is carried over. The new nodes replace the old ones. What does change is that a foreign entry adopted during the first call is adopted again by the second. The comment about nothing being kept between registrations therefore has to say that it speaks of this plug-in's own rows.

The top name now matters in two roles: as the path of the first row and as the name looked up in the root. If those ever differed, the lookup would miss the namespace and the old loss would quietly return. I keep the word in one constant, `kTreeName`, and use it for the row as well as for both lookups. The other rows keep their literal paths, since they are read as full command lines.

One failure window remains that I accept. If an allocation fails while nodes are being moved, after the build has succeeded, the root already has the complete plug-in tree but perhaps only some of the adopted entries. Undoing that would mean restoring the parents of nodes already moved, which is more machinery than running out of memory during plug-in loading warrants. The exception still propagates to the caller, as one from the builder does today.

A test should start from a root with `network diag ping` and `network ip trace`, call the entry point, and check that both resolve with the right paths, that `diag` comes after the plug-in's own children of `network`, and that the description of `network` is the plug-in's. A clash with one of the plug-in's own commands should resolve to the plug-in's. It is also worth pinning that an empty root yields the same names in the same order as before, and that a second call leaves that list unchanged.

@@ -1,10 +1,13 @@
 /*
  * Registers the network command tree of a CLI plugin. NetworkTree lists every namespace with its
  * help text and every command bound to its handler type, as a flat list of rows in depth-first
- * order. The exported entry point passes that list, together with the root node it is given, to
- * BuildNamespaceTree. In the list, every namespace row comes before the rows whose paths extend
- * it. The help texts are user-visible, so editing one changes the help output.
+ * order. The exported entry point has RegisterNetworkTree pass that list, together with the root
+ * node it is given, to BuildNamespaceTree. If the root already holds a network namespace, the
+ * entries in it that this plug-in does not define are carried over into the new tree. In the list,
+ * every namespace row comes before the rows whose paths extend it. The help texts are
+ * user-visible, so editing one changes the help output.
  */
+#include <string>
 #include <vector>
 
 #include "FirewallGet.h"
@@ -124,6 +127,7 @@
 #include "VirtualSwitchStandardSet.h"
 #include "VirtualSwitchStandardUplinkAdd.h"
 #include "VirtualSwitchStandardUplinkRemove.h"
+#include "plinth/autocli/NamespaceNode.h"
 #include "plinth/autocli/PluginEntry.h"
 
 namespace KorvexCli {
@@ -131,7 +135,13 @@
 
 namespace {
 
-// The whole `network` tree, depth first: each namespace row is followed by its
+typedef boost::shared_ptr<Plinth::AutoCli::NamespaceNode> NodePtr;
+
+// The top namespace of the tree: the path of its first row, and the name under
+// which the tree hangs in the root.
+const char kTreeName[] = "network";
+
+// This plug-in's `network` tree, depth first: each namespace row is followed by its
 // commands and sub-namespaces in the order the user sees them in the help.
 std::vector<TreeRow> NetworkTree() {
     // A row's path is space-separated words, and its leading words name its parent namespace. For
@@ -142,7 +152,7 @@
     // sub-namespaces and no commands. A new command needs its header included and a CommandRow
     // placed after its namespace row, at its place in the help.
     return {
-        NamespaceRow("network",
+        NamespaceRow(kTreeName,
                      "Operations that pertain to the maintenance of networking on an Halden host. This includes a wide variety of commands to manipulate virtual networking components (vswitch, portgroup, etc) as well as local host IP, DNS and general host networking settings."),
         NamespaceRow("network ip",
                      "Operations that can be performed on tslnics"),
@@ -395,6 +405,37 @@
     };
 }
 
+// Moves the nodes below theirs that ours lacks into ours, behind the nodes that
+// ours already has. A name missing in ours moves with its whole subtree. Where
+// both have a name, the node in ours stands; if it is a namespace, the same is
+// done one level down, so that a deeper node of theirs is not lost either.
+void AdoptMissingNodes(const NodePtr& theirs, const NodePtr& ours) {
+    for (const NodePtr& node : theirs->GetNamespaceNodes()) {
+        const std::string name = node->GetName();
+        const NodePtr own = ours->GetNamespaceNode(name);
+        if (!own) {
+            // Sets the parent too, so the node's path leads through ours.
+            ours->RegisterNamespaceNode(node, name);
+        } else if (own->GetType() == "namespace") {
+            AdoptMissingNodes(node, own);
+        }
+        // Otherwise our own command has the name, and a command takes no children.
+    }
+}
+
+// Hangs the network tree under root. Registering a name a second time replaces
+// the first node, so a network namespace that is already there, put there by
+// another plug-in for example, would be lost with all its commands. It is
+// therefore fetched before the tree is built, and what only it holds is moved
+// over afterwards. If building throws, nothing has been moved yet.
+void RegisterNetworkTree(const NodePtr& root) {
+    const NodePtr existing = root->GetNamespaceNode(kTreeName);
+    BuildNamespaceTree(NetworkTree(), root);
+    if (existing) {
+        AdoptMissingNodes(existing, root->GetNamespaceNode(kTreeName));
+    }
+}
+
 }  // namespace
 
 }  // namespace NetworkNamespace
@@ -403,6 +444,7 @@
 // extern "C" keeps the symbol name unmangled, so the function can be found by this exact name. The
 // root pointer is taken by value, so the node stays alive for the whole call.
 extern "C" void AutoCli_RegisterNamespaces(boost::shared_ptr<Plinth::AutoCli::NamespaceNode> root) {
-    // NetworkTree builds a new row list on each call; nothing is kept between registrations.
-    KorvexCli::NetworkNamespace::BuildNamespaceTree(KorvexCli::NetworkNamespace::NetworkTree(), root);
+    // The plug-in's own nodes are built anew on each call and replace those of an earlier one. Only
+    // nodes that others have put under the network namespace are kept between registrations.
+    KorvexCli::NetworkNamespace::RegisterNetworkTree(root);
 }
